Output to a stream fails in cases where no byte already sent has to change. Ascending out of a chunk writes its size field again even when the size declared at creation was right, and writing after a seek ahead is refused, although a file accepts both.

A stream should finish a chunk whose declared size turns out correct, and should carry skipped bytes as zeros. When the size field has already gone out and is wrong, ascending should fail right there with ESPIPE as the error. This lets RIFF data of known length go to a pipe. Files and memory keep their behaviour.

The stream backend keeps one counter, written_, and its WriteAt accepts an offset only when it equals that counter. Any other offset sets lastError_ to ESPIPE and returns -1. That is right for an offset below written_, because those bytes have left the process. It is needlessly strict for an offset above written_, because nothing that was sent has to change there.

Ascend has a related problem. For a dirty chunk it computes the size from pos_ and dwDataOffset, seeks to four bytes before the data, writes the size field, and seeks back to the end. It does this even when ck.cksize already holds the same number. On a file the extra write is harmless, but on a stream it asks for bytes that are gone. A caller who knows the length beforehand and puts it in cksize before CreateChunk therefore gains nothing from doing so.

A small example shows it. Take an unbuffered stream and a plain chunk with cksize 4 whose payload is four bytes. The header occupies offsets 0 to 7, the size field starts at 4, the data starts at 8, and pos_ is 12 when Ascend runs. The present code seeks to 4 and writes there. WriteAt compares 4 with written_, which is 12, and refuses, so Ascend returns MMIOERR_CANNOTWRITE for a chunk that is already correct on the wire. With the new code the field offset 4 is below the 12 bytes sent, the computed size 4 equals cksize, and Ascend returns MMSYSERR_NOERROR without touching the field.

With an I/O buffer the present outcome is probably worse. The four bytes can be accepted into the buffer and refused only at a later flush, so Ascend can report success and the failure surfaces at some unrelated write. That is why I also want a wrong size to be reported by Ascend itself. If the field has gone out and the sizes differ, Ascend returns MMIOERR_CANNOTWRITE and records ESPIPE in error_, unless an earlier error is already there.

The test for this cannot simply be IsStream(). While the chunk header is still in the buffer, a stream can have its size field corrected, and a short chunk created with cksize 0 should keep working that way. What matters is how much was actually handed on, so I give Backend a Sent() method that returns 0 by default and written_ for the stream. Ascend compares the offset of the size field with it. A field that is only partly sent also counts as sent, because its first byte lies below the limit. For files and memory the limit is 0, so they stay on the existing path.

The matching case needs one precaution. The position can include bytes that were accepted into the buffer and then lost in a failed flush, so a matching size alone does not prove that the payload went out. The sent branch therefore also checks error_ and returns MMIOERR_CANNOTWRITE when an earlier write failed. Ascend must also still survive a closed handle. Today Seek returns -1 there, and I guard the Sent() call with backend_ so that this path remains.

For the seek ahead, zeros are the natural content, since a regular file reads back zeros for a range that was skipped. If 8 bytes are sent and the caller seeks to 12 and writes 4 bytes, the present code sees 12 against 8 and fails with ESPIPE. The new code sends 4 zeros, which brings written_ to 12, and then the 4 bytes, which ends at 16. An offset below written_ still fails with ESPIPE.

I put the filling in a private FillTo that sends blocks of at most 4096 zeros through WriteAt at the current written_. Reusing WriteAt keeps the EINTR handling and the error recording in one loop. The inner call has no gap of its own, so it does not go any deeper. If the descriptor stops accepting bytes in the middle of the gap, FillTo returns false and WriteAt returns -1 with lastError_ set. The cost is that a mistaken seek very far ahead now sends that many zeros instead of failing, which I accept as the price of matching a file.

Another way would be to let Ascend skip the rewrite for every backend when the sizes agree. I prefer not to, because a caller may change ck.cksize between creating and ascending, and on a file the rewrite still corrects the field in that case. On a stream, ck.cksize is the only record of what was declared, so the caller has to leave it alone.

Tests should use a pipe, both unbuffered and with a buffer that is flushed after the header. They should pin down a correct even size, a correct odd size followed by its zero pad byte, and a wrong size that yields MMIOERR_CANNOTWRITE and ESPIPE. A header still in the buffer should have its size corrected as before. A gap larger than 4096 bytes should arrive as zeros, and a write back to sent bytes should still fail. The callers in MMRIFF.cpp compare the result of Ascend with MMSYSERR_NOERROR, so they need no change.

@@ -54,6 +54,8 @@
   virtual const std::vector<std::uint8_t>* Bytes() const { return nullptr; }
   virtual int Descriptor() const { return -1; }
   virtual bool IsStream() const { return false; }
+  // Bytes from the start that have been handed on and can no longer be rewritten.
+  virtual std::int64_t Sent() const { return 0; }
   // The errno of the last failed write.
   int LastError() const { return lastError_; }
 
@@ -136,10 +138,11 @@
   std::int64_t ReadAt(std::int64_t, void*, std::int64_t) override { return -1; }
 
   std::int64_t WriteAt(std::int64_t off, const void* src, std::int64_t n) override {
-    if (off != written_) {
+    if (off < written_) {
       lastError_ = ESPIPE;
       return -1;
     }
+    if (n > 0 && !FillTo(off)) return -1;
     const auto* p = static_cast<const std::uint8_t*>(src);
     std::int64_t done = 0;
     while (done < n) {
@@ -160,6 +163,7 @@
   }
 
   std::int64_t Size() const override { return written_; }
+  std::int64_t Sent() const override { return written_; }
   bool Truncate(std::int64_t size) override { return size == written_; }
 
   bool Close() override {
@@ -172,6 +176,16 @@
   bool Writable() const override { return true; }
 
  private:
+  // Sends zeros up to off: what a file reads back for a range that was skipped over.
+  bool FillTo(std::int64_t off) {
+    static constexpr std::uint8_t zeros[4096] = {};
+    while (written_ < off) {
+      const std::int64_t k = std::min<std::int64_t>(off - written_, sizeof(zeros));
+      if (WriteAt(written_, zeros, k) != k) return false;
+    }
+    return true;
+  }
+
   int fd_;
   std::int64_t written_ = 0;
 };
@@ -474,12 +488,22 @@
   if (ck.dwFlags & MMIO_DIRTY) {
     const std::int64_t size = pos_ - ck.dwDataOffset;
     if (size < 0 || size > std::numeric_limits<std::uint32_t>::max()) return MMIOERR_CANNOTWRITE;
-    const std::int64_t end = pos_;
-    std::uint8_t field[4];
-    PutLE32(field, static_cast<std::uint32_t>(size));
-    if (Seek(ck.dwDataOffset - 4, SEEK_SET) < 0 || !WriteExact(field, 4)) return MMIOERR_CANNOTWRITE;
-    ck.cksize = static_cast<std::uint32_t>(size);
-    if (Seek(end, SEEK_SET) < 0) return MMIOERR_CANNOTSEEK;
+    const std::int64_t fieldAt = ck.dwDataOffset - 4;
+    if (backend_ && fieldAt < backend_->Sent()) {
+      // The size field is gone already: it had to be right when the chunk was created.
+      // After a failed write the position may count bytes that were never sent.
+      if (error_ != 0 || ck.cksize != static_cast<std::uint32_t>(size)) {
+        if (error_ == 0) error_ = ESPIPE;
+        return MMIOERR_CANNOTWRITE;
+      }
+    } else {
+      const std::int64_t end = pos_;
+      std::uint8_t field[4];
+      PutLE32(field, static_cast<std::uint32_t>(size));
+      if (Seek(fieldAt, SEEK_SET) < 0 || !WriteExact(field, 4)) return MMIOERR_CANNOTWRITE;
+      ck.cksize = static_cast<std::uint32_t>(size);
+      if (Seek(end, SEEK_SET) < 0) return MMIOERR_CANNOTSEEK;
+    }
     if (size & 1) {
       const std::uint8_t pad = 0;
       if (!WriteExact(&pad, 1)) return MMIOERR_CANNOTWRITE;
